The table that maps country codes to shop pages needs one row per code, so the Latin American page alone is repeated over 17 rows and it is hard to see which countries share a page. It also hides mistakes. A code entered twice silently takes the later row, and a row for "BE" or "NL" has no effect because the system language decides those two. I want countries that share a page to sit together in one row, and a repeated, malformed or language-decided code in the table to fail the build. Every stored country code must still lead to the page it gets today.

The table pairs one country code with one pointer to member per row. That reads well for a page with a single country, but the shared pages suffer. `LatinAmericanSite` is spelled out on 17 consecutive rows, `FrenchSite` on three, and `AustralianSite` and `PolishSlovacSite` on two each. To learn which countries a page serves, a maintainer has to scan the right-hand column and collect the codes by eye.

The second problem is that the table accepts any text as a code. The loop in `onStart` runs to the end and overwrites `chosen` on each match, and its own comment admits that a code listed twice would take the later row. Nobody would be told. If someone added "PE" under `MexicanSite` below the existing rows and forgot the old row, Peru would change pages with no sign that two rows disagree.

The third problem concerns "BE" and "NL". `onStart` compares these two codes by hand before it reaches the table, so a "BE" row would compile and look effective but never be read. The knowledge that these codes are special exists only in that condition and in comments, where no check can use it.

I keep the table and the pointers to members, and let a row hold several codes in one `std::string_view`, separated by single spaces, as in "AU NZ". The attraction is that a row with one code, such as "GB" or "CZ", is already a valid list of one, so those rows keep their present text. The 17 Latin American rows become one line that still fits the width of the file.

An alternative is a fixed-size array of codes in each row. It would need a capacity as large as the longest row, leave empty slots in most others and put extra braces around every single code. A separate named array per shared page would avoid the empty slots, but it would move the codes away from the field they lead to. The spaced text is simpler, provided that its format is checked, because a missing space would otherwise shift every code after it.

That check belongs in the build, since the whole table is `constexpr`. `isCodeList` accepts a text only if each position that should hold a space holds one, the other positions hold capital letters from 'A' to 'Z', and the length leaves a remainder of 2 when divided by 3. The length rule rejects an empty text and a trailing space. A lower-case code is rejected too, which is right because codes compare exactly.

Uniqueness needs a count rather than a yes or no, because a code can be repeated inside one row as well as across two. `timesListed` counts how often a code stands in one list, and `tableIsSound` adds up that count over the language-decided codes and all the rows. Each code in the table must come to exactly 1. A "BE" row would come to 2, once from `languageDecidedCodes` and once from the row itself, so the same sum covers the row that would never be read.

For that to work, the two special codes need to be data, so I put them in `languageDecidedCodes` as "BE NL". The condition in `onStart` asks `timesListed` about that list instead of comparing two literals. The check and the branch then read the same text and cannot drift apart. The choice by language inside the branch stays as it is, including the case where neither "Dutch" nor "French" applies and `site` is left untouched.

Matching at run time must not become looser than the present equality. A plain `find` on the spaced text would be wrong, since a stored "R" or "AR BO" would be found inside the Latin American row. `timesListed` therefore steps three characters at a time and compares a two-character piece with the whole stored code. A stored text of any other length equals no piece. An empty code matches nothing either, and it is a case that really occurs, because `getString` gives an empty string when the setting is absent.

Take "PY" as an example. Today the loop reaches the row {"PY", LatinAmericanSite}, sets `chosen` to that field, and `site` receives its address. With the grouped row, the pieces "AR", "BO" and so on are each compared with "PY", exactly one of them equals it, the count is 1, and `chosen` becomes the same `LatinAmericanSite`. For a stored "AR BO", today no row is equal and `chosen` keeps `UnitedKingdomSite`. With the new comparison no two-character piece equals the five-character text, so the British page still results.

I leave the loop running to its end instead of adding a `break`. With codes unique by construction, at most one row can match, so the result does not depend on where the loop stops, and the table is far too short for the extra comparisons at start to matter. The comment above the loop has to change, though, because its remark about the later row winning describes a table that no longer compiles. The comments on the row type and on the table need the same care, since they speak of one code per row.

The cost at compile time is small. The uniqueness check compares each code with all the others, which comes to a few thousand short comparisons at most, and that should be well within the limits compilers set for constant evaluation. I use two `static_assert` lines with separate messages, so that a slip in `languageDecidedCodes` is not mistaken for one in the table. Neither message can name the offending code, but a maintainer will have just touched the row in question.

The tests worth having go through `onStart` with a different address in each field. They should cover the first and last code of the Latin American row, "AR" and "VE", then "NZ", "LU", "CH" and "SK", because those are the codes that move into shared rows. Next to them belong "ar", "AR BO" and the empty string, all of which must give the British address. "BE" with "French" should give `FrenchSite`, and "BE" with "German" should leave `site` without a value. The build itself covers duplicates and malformed rows, so those need no run-time test.

@@ -16,51 +16,53 @@
 
 namespace {
 
-// One table row. `site` is a pointer to member, so it yields an address only when applied to an
-// object, as onStart does with `this->*chosen`. Several codes may share a field: "AU" and "NZ"
-// both lead to AustralianSite.
+// One table row. `codes` is a code list: two-letter codes with a single space between them, so
+// countries that share a page share a row, as "AU NZ" does. `site` is a pointer to member, so it
+// yields an address only when applied to an object, as onStart does with `this->*chosen`.
 struct CountrySite {
-    std::string_view code;
+    std::string_view codes;
     std::string websiteSelection::*site;
 };
 
-// Codes compare exactly, case and all; "BE" and "NL" are decided apart.
+// The code list of the countries whose page the system language decides.
+constexpr std::string_view languageDecidedCodes = "BE NL";
+
+// From the start of one code in a list to the next: two letters and the space.
+constexpr size_t codeStep = 3;
+
+// Whether the text is a code list of at least one code, in capital letters.
+constexpr bool isCodeList(std::string_view codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (i % codeStep == 2 ? codes[i] != ' ' : codes[i] < 'A' || codes[i] > 'Z') return false;
+    return codes.size() % codeStep == 2;
+}
+
+// How often `code` stands in a code list. Only whole codes count: "R" or "AR BO" is never found.
+constexpr size_t timesListed(std::string_view codes, std::string_view code) {
+    size_t times = 0;
+    for (size_t at = 0; at < codes.size(); at += codeStep)
+        if (codes.substr(at, 2) == code) ++times;
+    return times;
+}
+
+// Codes compare exactly, case and all. A code may stand here once, and not at all when it is one
+// of `languageDecidedCodes`; the check below the table fails the build otherwise.
 constexpr CountrySite countrySites[] = {
     {"GB", &websiteSelection::UnitedKingdomSite},
     {"CZ", &websiteSelection::CzechSite},
     {"DK", &websiteSelection::DanishSite},
     {"DE", &websiteSelection::GermanSite},
-    {"AU", &websiteSelection::AustralianSite},
-    {"NZ", &websiteSelection::AustralianSite},
-    {"AR", &websiteSelection::LatinAmericanSite},
-    {"BO", &websiteSelection::LatinAmericanSite},
-    {"CL", &websiteSelection::LatinAmericanSite},
-    {"CO", &websiteSelection::LatinAmericanSite},
-    {"CR", &websiteSelection::LatinAmericanSite},
-    {"DO", &websiteSelection::LatinAmericanSite},
-    {"EC", &websiteSelection::LatinAmericanSite},
-    {"ES", &websiteSelection::LatinAmericanSite},
-    {"GT", &websiteSelection::LatinAmericanSite},
-    {"HN", &websiteSelection::LatinAmericanSite},
-    {"NI", &websiteSelection::LatinAmericanSite},
-    {"PA", &websiteSelection::LatinAmericanSite},
-    {"PE", &websiteSelection::LatinAmericanSite},
-    {"PY", &websiteSelection::LatinAmericanSite},
-    {"SV", &websiteSelection::LatinAmericanSite},
-    {"UY", &websiteSelection::LatinAmericanSite},
-    {"VE", &websiteSelection::LatinAmericanSite},
+    {"AU NZ", &websiteSelection::AustralianSite},
+    {"AR BO CL CO CR DO EC ES GT HN NI PA PE PY SV UY VE", &websiteSelection::LatinAmericanSite},
     {"MX", &websiteSelection::MexicanSite},
     {"FI", &websiteSelection::FinnishSite},
-    {"FR", &websiteSelection::FrenchSite},
-    {"LU", &websiteSelection::FrenchSite},
-    {"CH", &websiteSelection::FrenchSite},
+    {"FR LU CH", &websiteSelection::FrenchSite},
     {"HU", &websiteSelection::HungarianSite},
     {"IT", &websiteSelection::ItalianSite},
     {"JP", &websiteSelection::JapaneseSite},
     {"KR", &websiteSelection::KoreanSite},
     {"MY", &websiteSelection::MalaySite},
-    {"PL", &websiteSelection::PolishSlovacSite},
-    {"SK", &websiteSelection::PolishSlovacSite},
+    {"PL SK", &websiteSelection::PolishSlovacSite},
     {"TH", &websiteSelection::ThaiSite},
     {"TR", &websiteSelection::TurkishSite},
     {"CA", &websiteSelection::CanadianSite},
@@ -69,6 +71,23 @@
     {"BR", &websiteSelection::BrazilSite},
     {"GR", &websiteSelection::GreekSite},
 };
+
+// Whether each row holds a code list and each of its codes stands nowhere else, neither in the
+// table nor in `languageDecidedCodes`.
+constexpr bool tableIsSound() {
+    for (const CountrySite& entry : countrySites) {
+        if (!isCodeList(entry.codes)) return false;
+        for (size_t at = 0; at < entry.codes.size(); at += codeStep) {
+            const std::string_view code = entry.codes.substr(at, 2);
+            size_t times = timesListed(languageDecidedCodes, code);
+            for (const CountrySite& other : countrySites) times += timesListed(other.codes, code);
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(isCodeList(languageDecidedCodes), "languageDecidedCodes is malformed");
+static_assert(tableIsSound(), "countrySites has a malformed, repeated or language-decided code");
 
 }  // namespace
 
@@ -105,7 +124,7 @@
     country_ = engine().settings.getString("CountryCode");
     // These two codes never reach the table, so the British default does not apply to them. "BE"
     // with "French" gives FrenchSite, while "BE" with "German" returns with `site` untouched.
-    if (country_ == "BE" || country_ == "NL") {
+    if (timesListed(languageDecidedCodes, country_) > 0) {
         const std::string& language = engine().app.systemLanguage;
         if (language == "Dutch")
             site = DutchSite;
@@ -114,11 +133,11 @@
         return;
     }
     // Starting from the British field means that an unlisted or empty code needs no case of its
-    // own. The loop runs to the end, so if a code were listed twice the later row would win; "CH"
-    // matches one row and gives FrenchSite.
+    // own. The table holds no code twice, which the build checks, so at most one row matches;
+    // "CH" matches the row "FR LU CH" and gives FrenchSite.
     std::string websiteSelection::*chosen = &websiteSelection::UnitedKingdomSite;
     for (const CountrySite& entry : countrySites)
-        if (entry.code == country_) chosen = entry.site;
+        if (timesListed(entry.codes, country_) > 0) chosen = entry.site;
     site = this->*chosen;
 }
 
